The ragdoll tests repeat low-level code for getting at a figure's parts. Two tests each walk the children and filter for those with a body, and the fall test also defines its own struct, loop and lambda for measuring joint gaps, so what it actually checks is hard to find. I want the limb walk to exist once and the joint measurement to stand outside the test body, so that the fall test reads as stand, push, fall, rest. Every check, limit and failure message must stay exactly as it is.

The fall test does two jobs in one body. It describes what a figure should do, and it also contains the geometry needed to see whether the joints hold. Between the check that the controller is still present and the push there is a local struct, a loop that fills a vector of it, a guard on the vector's size and a lambda that computes the worst distance. A reader has to get through all of that before reaching the push.

The second problem is the limb walk. The test for the switch goes over `figure->children()` and keeps only the parts for which `getComponent<RigidBody>()` returns something. The stepping loop of the fall test does the same to find the lowest limb centre. Both loops encode the same definition of a limb, namely a direct child with its own body, but neither says so. If that definition ever changes, it has to change in both places.

I want one function for that definition. `limbsOf` takes the figure and returns the bodies of its direct children in child order. Returning `RigidBody*` rather than `Entity*` suits both users: the switch test asks the body whether it is kinematic, and the fall test needs only a position, which a component reaches through its own `transform()`. Where the entity is needed for its name and collider, `entity()` on the body leads back to it.

The joint part needs more than a function, because it has state. The pivots are recorded once while the figure stands and read again after each step, so the recording and the measuring belong together. A small class, `JointPivots`, fits: its constructor records, `worstGap()` measures, and `count()` supports the guard. The `Pivot` struct becomes a private detail, because no check in the test looks at a single pivot.

I considered leaving the lambda in place and moving only the struct and the loop out. That would still leave the test holding a vector whose meaning depends on a formula a few lines further down. I also considered putting both helpers into the shared fixture, which already offers `limb` and `controllerOf`. The joint measurement serves this one test, though, and the limb walk has its two users here, so the anonymous namespace is the narrower home for both.

A visitor taking a callback for the limbs would avoid building a vector on each call. I prefer the vector, because a range-for over `limbsOf(*figure)` reads like ordinary code, and gtest expectations inside it behave as they do anywhere else. The cost is one short vector of pointers per simulated frame, over 600 frames in the fall test. Next to a physics step that should hardly matter.

The fall test could collect the limbs once before its loop, which would be cheaper still. The present code looks the bodies up again after every step, however, and so never holds a body pointer across a step. I keep that by calling `limbsOf` inside the loop. The joints are different: the present code already keeps `Joint*` values for the whole fall, and `JointPivots` does the same, so its lifetime assumptions are no stronger than today's.

The moment of recording is the one thing that must not drift. The anchor goes from the limb's space to world space and then into the connected limb's space, which marks the meeting point only if the limbs are still in their standing pose. The object therefore has to be constructed after the check that the controller is present and before the push, exactly where the loop runs now. The constructor's comment explains the conversion, and a short comment at the call explains the timing.

Take a joint whose anchor is (0, 0.5, 0) on a limb at (0, 1, 0), connected to a body at (0, 2, 0), without rotation and with unit scale. The anchor is at (0, 1.5, 0) in the world and is recorded as (0, -0.5, 0) on the connected body. If that body later sits at (0, 2.04, 0) while the limb has not moved, the two points are at heights 1.5 and 1.54. The gap is 0.04, which passes the limit of 0.06 at rest. The present lambda and `worstGap()` on the class evaluate the same expression, so both give 0.04.

For the limb walk, suppose a figure has three children: two with bodies at heights 0.9 and 0.3, and one without a body at height -0.2. The present nested condition skips the third child, and `lowest` becomes 0.3. With `limbsOf` the third child is not in the result at all, so `lowest` is again 0.3 and the bound of 0.01 holds. The child without a body must stay out, because including it would give -0.2 and fail the check for a part that is not a limb.

An empty figure deserves a thought as well. With no joints, `worstGap()` returns 0, and both gap limits would pass without measuring anything. That is why the test asserts that there are 10 pivots before it goes on. The assertion has to stay in the test and not move into the constructor, since a fatal gtest assertion needs a function returning void and should stop the test body itself. Only the way it reads the number changes, from the vector's size to `count()`.

The failure output should stay as useful as it is now. In the switch test, both expectations for a limb print the part's name, so I bind `body->entity()` to a reference called `part` and keep streaming its name. A limb that stayed kinematic, or whose collider stayed off, is then still named. The messages on the gap and height checks keep their wording, and the limits remain 1 unit in flight and 0.06 at rest.

The helpers use `std::vector` and `std::max` at namespace scope, near the top of the file. The standard header included there is `<cmath>`, and neither name belongs to it, so the present uses probably rely on other headers bringing them in. I include `<algorithm>` and `<vector>` directly, so that the helpers do not depend on what the engine headers happen to pull in.

No new test case is needed, because the existing ones already pin down what could go wrong here. A joint missed while recording breaks the count of 10. If `limbsOf` let in something that is not a limb, the height check or the kinematic check would probably notice. What I still have to confirm is that the fall cases and the switch test pass as before, since the physics calls and their order in those tests do not change.

@@ -6,7 +6,9 @@
  * therefore read a missing controller as the sign of a dropped figure, and use a controller
  * pointer only before the step that follows the switch.
  */
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/animation/animator.h"
 #include "platform/physics/collider.h"
@@ -17,6 +19,48 @@
 
 namespace sb::test {
 namespace {
+
+// The limbs of a figure: its direct children that carry a body of their own.
+std::vector<RigidBody*> limbsOf(const Entity& figure) {
+    std::vector<RigidBody*> limbs;
+    for (Entity* part : figure.children())
+        if (auto* body = part->getComponent<RigidBody>()) limbs.push_back(body);
+    return limbs;
+}
+
+// Where each joint's pivot sits on its connected limb, to see the joints hold.
+class JointPivots {
+public:
+    // The anchor goes from the limb's own space to world space and on into the connected limb's
+    // space. Taken while the figure stands, it marks where the two limbs met, and it moves along
+    // with the connected limb from then on.
+    explicit JointPivots(const Entity& figure) {
+        for (Entity* part : figure.children())
+            if (auto* j = part->getComponent<Joint>())
+                pivots_.push_back({j, j->connectedBody()->transform().inverseTransformPoint(
+                                          part->transform().transformPoint(j->anchor()))});
+    }
+
+    size_t count() const { return pivots_.size(); }
+
+    // The widest distance between a joint's anchor and its recorded pivot, as the limbs are now.
+    float worstGap() const {
+        float gap = 0.0f;
+        for (const Pivot& p : pivots_)
+            gap = std::max(
+                gap,
+                Vector3::distance(p.joint->transform().transformPoint(p.joint->anchor()),
+                                  p.joint->connectedBody()->transform().transformPoint(p.onOther)));
+        return gap;
+    }
+
+private:
+    struct Pivot {
+        Joint* joint;
+        Vector3 onOther;
+    };
+    std::vector<Pivot> pivots_;
+};
 
 // The carrying body of a figure high in the air without gravity: a velocity set on it stays
 // exactly as set through the physics steps, so the speed border can be hit on the dot.
@@ -78,11 +122,11 @@
     expectNear(chest->velocity(), Vector3(0, 0, 12) * c->rb_for_Velocity_multiplier);
     tw.step();
     EXPECT_TRUE(carrier->isKinematic());
-    for (Entity* part : figure->children())
-        if (auto* body = part->getComponent<RigidBody>()) {
-            EXPECT_FALSE(body->isKinematic()) << part->name();
-            EXPECT_TRUE(part->getComponent<Collider>()->enabled()) << part->name();
-        }
+    for (RigidBody* body : limbsOf(*figure)) {
+        const Entity& part = body->entity();
+        EXPECT_FALSE(body->isKinematic()) << part.name();
+        EXPECT_TRUE(part.getComponent<Collider>()->enabled()) << part.name();
+    }
     EXPECT_FALSE(figure->getComponent<Collider>()->enabled()) << "the carrier's box is off";
     EXPECT_GT(chest->velocity().z, 6.0f) << "the chest flies on, pulling the other limbs";
     EXPECT_FALSE(figure->getComponent<Animator>()->enabled());
@@ -186,31 +230,11 @@
     EXPECT_EQ(physics.awakeBodyCount(), 0) << "a standing figure sleeps";
     ASSERT_NE(controllerOf(figure), nullptr);
 
-    // Where each joint's pivot sits on its connected limb, to see the joints hold.
-    struct Pivot {
-        Joint* joint;
-        Vector3 onOther;
-    };
-    std::vector<Pivot> pivots;
-    // The anchor goes from the limb's own space to world space and on into the connected limb's
-    // space. Taken while the figure stands, it marks where the two limbs met, and it moves along
-    // with the connected limb from then on.
-    for (Entity* part : figure->children())
-        if (auto* j = part->getComponent<Joint>())
-            pivots.push_back({j, j->connectedBody()->transform().inverseTransformPoint(
-                                     part->transform().transformPoint(j->anchor()))});
+    // Recorded before the push, while the limbs still meet where they should.
+    const JointPivots pivots(*figure);
     // Guards the gap checks below: with an empty list worstGap() would return 0 and they would
     // pass without measuring anything.
-    ASSERT_EQ(pivots.size(), 10u);
-    auto worstGap = [&] {
-        float gap = 0.0f;
-        for (const Pivot& p : pivots)
-            gap = std::max(
-                gap,
-                Vector3::distance(p.joint->transform().transformPoint(p.joint->anchor()),
-                                  p.joint->connectedBody()->transform().transformPoint(p.onOther)));
-        return gap;
-    };
+    ASSERT_EQ(pivots.count(), 10u);
 
     // The direction is brought to length 1 first, so push is the full speed gained: 12 gives about
     // 11.5 along z and 3.4 upwards.
@@ -222,15 +246,14 @@
         tw.step();
         // Sampled after each step, so a joint that opens for a single frame and closes again still
         // counts. The limit for this peak is 1 unit, against 0.06 for the gap left at the end.
-        gapInFlight = std::max(gapInFlight, worstGap());
-        for (Entity* part : figure->children())
-            if (part->getComponent<RigidBody>())
-                lowest = std::min(lowest, part->transform().position().y);
+        gapInFlight = std::max(gapInFlight, pivots.worstGap());
+        for (const RigidBody* body : limbsOf(*figure))
+            lowest = std::min(lowest, body->transform().position().y);
     }
     EXPECT_EQ(controllerOf(figure), nullptr) << "the push dropped the figure";
     EXPECT_GT(lowest, 0.01f) << "no limb centre sank into the ground";
     EXPECT_LT(gapInFlight, 1.0f) << "no joint tore apart in flight";
-    EXPECT_LT(worstGap(), 0.06f) << "the joints closed up again at rest";
+    EXPECT_LT(pivots.worstGap(), 0.06f) << "the joints closed up again at rest";
     EXPECT_EQ(physics.awakeBodyCount(), 0) << "the fallen figure sleeps";
     EXPECT_LT(limb(figure, "Chest")->transform().position().y, 0.6f) << "it lies on the ground";
 }
